When a label wraps, a line can break inside what the reader sees as one character. A decomposed Hangul syllable can leave its final consonant alone on the next line. A combining accent, a kana voicing mark or a variation selector can likewise be parted from its letter, kana or ideograph, also when an overlong word is cut. The text then looks corrupted. Wrapping should keep these sequences whole, even when one is wider than the box by itself. Text without such sequences must wrap as it does today, and the reported widths must still match their lines.

The wrapper treats a code point and a character as the same thing, and for some text they differ. A Hangul syllable can arrive as one precomposed code point or as a leading consonant, a vowel and a final consonant in conjoining jamo. An accented letter can arrive as a base letter followed by U+0301. The label layout passes `utf8ToCodePoints(_text)` to `layoutTextLines`. That conversion probably only decodes, so decomposed text most likely reaches the wrapper as it was written.

The error can arise in two places. In `splitWords`, every code point for which `breaksAroundItself` is true closes the run before it and then ends its own piece. That range test covers all of U+1100 to U+11FF, so the vowel and the final consonant each become a separate piece. It also covers U+3099 and U+309A, the combining kana voicing marks. A variation selector after an ideograph has the opposite problem: the ideograph's piece is already closed, so the selector opens the next one. Since the current line takes pieces only while they fit, each of these boundaries is a possible line break.

The second place is the cutting of a word that is wider than the limit. There `fit` starts at 1 and grows by 1, so any code point can be the first of the next line, including a combining accent.

Take advances of 10, no kerning and a limit of 50, and write 한글 as six jamo: U+1112, U+1161, U+11AB, U+1100, U+1173, U+11AF. Today these are six pieces. The first five fill a line of width 50, and U+11AF lands alone on a second line of width 10. With whole syllables there are two pieces of width 30. Together they would need 60, so each syllable gets its own line of width 30.

For the cut, take "abe", U+0301 and "c" with a limit of 30. Today `fit` reaches 3, because "abe" measures 30 and the accent would make it 40. The first line is "abe", and the second starts with the bare accent. When the cut moves by whole characters, it tries "ab" at 20, then "ab" with the accented e at 40, and stops at "ab". The remainder, the accented e and "c", measures exactly 30 and stays together.

One might expect marks to have a zero advance, which would let them always fit beside their base. That does not hold in general. Additional kerning is added between each pair of neighbouring code points, so a zero-advance mark still widens the line when a label has positive letter spacing. Jamo often have an advance of their own as well. A box narrower than one character shows the problem too, because `fit` stays at 1 and the mark goes to the next line.

I want one definition of where a character ends, used by both places. `characterEnd` takes a position and returns the index after that code point and everything that continues it. `splitWords` advances by it instead of by one, and the cut starts with the first whole character and tries the next whole one each time. Taking the jamo vowels out of `breaksAroundItself` would not be enough, because a vowel would then open an ordinary run after its consonant, and the cut would still split accents. Composing the text first would change the stored strings and would need Unicode tables that the standard library does not offer.

What counts as a continuation should stay narrow. Combining accents from U+0300 to U+036F, the tone marks from U+302A to U+302F, the two kana voicing marks and the variation selectors always attach to the code point before them. Vowel and final jamo attach only after Hangul, so a stray vowel after a Latin letter still breaks as it does now. For that I split the two Hangul ranges of `breaksAroundItself` into `isHangul`; the set of code points it accepts stays the same. A space takes no continuation. Otherwise a mark after a single space would join the piece before it, while a mark after two spaces would begin a new one.

The loop in the cut still ends, since `characterEnd` always returns at least one position past its start. In a box of width 5, an e with an accent becomes one line of width 20 instead of two lines of 10. That is wider than before, but the present code already lets a single code point exceed the box, and a whole character deserves the same. The width of a line still comes from measuring its own text, so number and text continue to agree.

Tests should pin both examples with their texts and widths, the narrow box, and an ideograph followed by a variation selector. A voiced kana written with U+3099 belongs there too, as does a stray jamo vowel after a Latin letter, which must still be able to start a line. For text without any continuing code points, `characterEnd` is always the next index, so the pieces and cuts are the same as today. The existing expectations for such text should therefore hold unchanged.

@@ -4,6 +4,9 @@
  * grows a current line while it still fits, and passes it to finishLine when the next piece does
  * not. Widths come from measureTextLine both for the fit test and for the stored result, so a
  * wrapped line carries the same number it was judged by.
+ *
+ * Both splitWords and the cutting of an overlong word step over whole characters, as characterEnd
+ * finds them, so a mark or jamo that continues a character stays on that character's line.
  */
 #include "engine/text/TextLayout.h"
 
@@ -19,11 +22,43 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Hangul jamo and syllables, CJK symbols, kana, ideographs and full-width forms.
+// Conjoining jamo and precomposed syllables.
+bool isHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+// Hangul, CJK symbols, kana, ideographs and full-width forms.
 bool breaksAroundItself(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
+    return isHangul(c) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether c belongs to the same character as the code point before it.
+bool continuesCharacter(char32_t previous, char32_t c) {
+    // Vowels and final consonants of a syllable spelled in jamo. After anything but Hangul
+    // they stand on their own.
+    if (c >= 0x1160 && c <= 0x11FF) {
+        return isHangul(previous);
+    }
+    // Accents, East Asian tone marks and the kana voicing marks.
+    const bool isMark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) ||
+                        c == 0x3099 || c == 0x309A;
+    const bool isVariationSelector =
+        (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return isMark || isVariationSelector;
+}
+
+// Index just past the character that starts at start, including the code points that continue
+// it. Nothing continues a space, so a piece always ends after its spaces.
+size_t characterEnd(std::u32string_view text, size_t start) {
+    size_t end = start + 1;
+    if (isSpace(text[start])) {
+        return end;
+    }
+    while (end < text.size() && continuesCharacter(text[end - 1], text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 std::u32string_view withoutTrailingSpaces(std::u32string_view text) {
@@ -35,7 +70,7 @@
 
 // Pieces that are never cut between lines (unless one alone is too wide): a run of
 // ordinary characters with the spaces after it, or one Hangul/CJK character with the
-// spaces after it.
+// marks or jamo that continue it and the spaces after it.
 std::vector<std::u32string_view> splitWords(std::u32string_view paragraph) {
     // The pieces cover the paragraph without gaps or overlaps. "ab 한글 c" gives "ab ", "한", "글 "
     // and "c".
@@ -50,7 +85,8 @@
             words.push_back(paragraph.substr(start, i - start));
             start = i;
         }
-        ++i;
+        // Steps over the marks and jamo that continue c, so none of them begins a piece.
+        i = characterEnd(paragraph, i);
         const bool wordEnds = breaksAroundItself(c) || isSpace(c);
         if (wordEnds) {
             while (i < paragraph.size() && isSpace(paragraph[i])) {
@@ -107,10 +143,15 @@
         // With advances of 10 and a limit of 25, "abcde" gives "ab" and "cd". Each pass removes at
         // least one character, so the loop ends.
         while (!rest.empty() && widthOf(rest) > _max) {
-            size_t fit = 1;  // at least one character per line, however narrow the box
-            while (fit < rest.size() &&
-                   widthOf(std::u32string_view(rest).substr(0, fit + 1)) <= _max) {
-                ++fit;
+            // At least one whole character per line, however narrow the box.
+            size_t fit = characterEnd(rest, 0);
+            while (fit < rest.size()) {
+                // An accent that no longer fits takes its letter along to the next line.
+                const size_t next = characterEnd(rest, fit);
+                if (widthOf(std::u32string_view(rest).substr(0, next)) > _max) {
+                    break;
+                }
+                fit = next;
             }
             _current = rest.substr(0, fit);
             finishLine();
